In `MemoryDwgFiler`, the tag of an item and the form its value is stored in are spelled out separately in each read and again in the matching write. Points, vectors, handles and the four id kinds repeat the same code by hand, and nothing checks that the two sides agree until a read fails at run time.

State the storage of each item type in a single place that both directions use, so that a pair cannot drift apart and a new item type is cheap to add. Results, error codes and item tags must stay exactly as they are.

The DWG filer keeps every value as a tag plus a variant. The tag says which call wrote the item, and the variant has fewer alternatives than there are tags, so several types share one. A 2D point, a 3D point and both vector types are all held as `AcGePoint3d`, a handle is held as `Adesk::UInt64`, and the narrow integers are widened to 64 bits. The mapping from a C++ type to its tag and its alternative is therefore a real piece of knowledge, and at present it has no home of its own.

Today that knowledge is repeated in each method. `readVector2d` names `kVector2d` and fetches an `AcGePoint3d`, while `writeVector2d` names `kVector2d` again and builds the `AcGePoint3d`. The handle pair does the same with `kHandle` and `Adesk::UInt64`, except that the write does not name the alternative at all: it relies on `value.value()` having the right type. The two existing macros cover only the integers with `bool` and `double`, and the id kinds. The points, the vectors and the handle follow the same pattern but are written out by hand.

The compiler does not connect the two halves. If a write stored a signed 64-bit value under `kHandle`, the code would still compile, because the variant accepts it. The mistake would only show when `readAcDbHandle` calls `std::get<Adesk::UInt64>` and that call throws. A wrong tag on one side would surface later still, as an `eWrongFieldType` that looks like a caller reading in the wrong order. I see no such mistake in the current lines, but the structure invites one whenever a type is added.

I want one description per C++ type, and I make it a trait, `ItemStorage<T>`. It holds the tag as `kTag`, the variant alternative as `Stored`, and two conversions, `pack` and `unpack`. A read takes the tag and the alternative from the trait and calls `unpack`; a write takes the same tag and calls `pack`. The primary template is declared without a definition, so using a type with no entry is a compile error.

Keying the trait on the C++ type works because each type a method accepts has exactly one tag. `Adesk::Int16` is always `kInt16`, and `AcDbSoftPointerId` is always `kSoftPointerId`, even though all four id types are stored as a plain `AcDbObjectId`. The reverse direction would not work as a key, since `AcGePoint3d` as an alternative stands for four different tags.

Most entries need only a cast in each direction, so `CastStorage` serves `bool`, the integers, `double`, the 3D point and the ids. For the ids, the cast to `AcDbObjectId` copies the base part, and the cast back uses the converting constructor that the id classes already have. The 2D point and the 2D vector share `PlanarStorage`, which sets z to 0. The 3D vector, the handle and `AcString` each need a conversion that a cast does not express, so they have entries of their own.

The other way the code suggests is to stretch the existing macros with more parameters, giving each call a tag, a stored type and two conversion expressions. I decide against that, because the conversions would then live inside macro arguments, where they are hard to read and a comma can break them. A macro is still useful for generating the pairs of overrides, but it now needs only the method name, the type and the parameter form. The parameter form is separate because scalars are passed by value while the geometry, handle and id methods take a const reference, and the signatures must keep matching the base class.

`readAs` changes accordingly. It no longer takes the stored type as an explicit template argument; it deduces `Out` from the pointer and looks the rest up. Its status parameter must stay a reference, because `take` runs while the arguments are evaluated and may change `m_status`; a copy could report `eOk` for a failed read. A null output pointer still skips only the assignment, after the item has been consumed, which is what the handwritten point and vector reads do as well.

Text needs some care because it has two forms. The `AcString` overloads fit the common path, with `readString` passing the address of its reference argument. The raw `ACHAR` overload cannot use `readAs`, since it allocates a buffer with `malloc` and copies the terminator too. I leave that logic alone and take only the tag and the alternative from the `AcString` entry. The two forms therefore remain one item type, and text written through one can be read through the other.

Byte chunks are the other special case. `readBytes` compares the stored size with the requested size before it calls `take`, and that comparison must keep its position after the status, end and type tests. The condition keeps its order and now names the tag and the vector type through the trait. In `writeBytes`, only the final `put` is affected. With this in place, the byte chunk has an entry like any other type, although its methods do their own copying.

Take `writeInt16(5)` as an example. At present, it stores an `Adesk::Int64` holding 5 under `kInt16`; `readInt16` gives 5 back, and `readInt32` on that item fails with `eWrongFieldType`. With the trait, `pack` produces the same `Adesk::Int64` and `kTag` is the same `kInt16`, so both outcomes are identical. The tag check still guarantees that the narrowing cast in `unpack` loses nothing.

Take also `writePoint2d` with the point (3, 4). The present code stores (3, 4, 0) under `kPoint2d` and reads back (3, 4). `PlanarStorage` builds the same triple and drops z again on the way out. If a caller asks for a 2D vector instead, the tags `kPoint2d` and `kVector2d` differ, so that read still fails although the alternative is the same. Callers chain such reads and compare each result with `Acad::eOk`, so the returned codes matter as much as the values.

One detail to check is how `put` turns a packed value into the variant. It relies on the converting constructor, as it does now, and `pack` returns exactly `Stored`, which is itself one of the alternatives, so the constructor picks that one. On the read side, `std::get` with a type that is not an alternative does not compile. A mismatch between the two sides therefore stops being a run-time matter for the methods generated from the trait.

No signature changes, so nothing outside this class has to follow. Tests should pin the behaviour and not the trait: a round trip for each item type, including negative narrow integers and the largest `Adesk::UInt64`. They should also read a 2D vector where a 2D point was written, read one id kind as another, and read with a null output pointer followed by a normal read of the next item. Text written as `ACHAR` and read as `AcString`, and the reverse, covers the shared entry. A byte chunk read with the wrong size should still record `eWrongFieldType`.

@@ -41,7 +41,8 @@
 }
 
 // Every DWG write funnels through here. Once the status is bad nothing more is appended, and
-// because reads share that status, a failed read also blocks later writes.
+// because reads share that status, a failed read also blocks later writes. The value must hold the
+// alternative that ItemStorage below names for the type, since that is where a read looks for it.
 Acad::ErrorStatus MemoryDwgFiler::put(ItemType type, Value value) {
     if (m_status != Acad::eOk) {
         return m_status;
@@ -69,50 +70,150 @@
 }
 
 namespace {
-// The status comes in by reference because take() runs while the arguments of this call are being
-// evaluated and may change m_status. A copy could be made before that change and report eOk for a
-// failed read. A null out skips the value, though the item has already been consumed.
-template <typename Out, typename Stored, typename Item>
-Acad::ErrorStatus readAs(const Item* item, Out* out, const Acad::ErrorStatus& status) {
-    if (item == nullptr) {
-        return status;
-    }
-    if (out != nullptr) {
-        *out = static_cast<Out>(std::get<Stored>(item->value));
-    }
-    return Acad::eOk;
-}
-} // namespace
+using ItemType = MemoryDwgFiler::ItemType;
+using ByteChunk = std::vector<unsigned char>;
+
+// States once how a T is kept in an item: kTag is the item's type, Stored the variant alternative
+// that holds the value, pack makes a Stored from the caller's value and unpack turns it back.
+// Reads and writes both use it, so they cannot disagree. A type without an entry does not compile.
+template <typename T> struct ItemStorage;
+
+// For types that a plain cast takes to the stored alternative and back.
+template <ItemType Tag, typename T, typename S>
+struct CastStorage {
+    using Stored = S;
+    static constexpr ItemType kTag = Tag;
+    static Stored pack(const T& value) { return static_cast<Stored>(value); }
+    static T unpack(const Stored& stored) { return static_cast<T>(stored); }
+};
+
+// 2D points and all vectors share the AcGePoint3d storage, with z set to 0 for the 2D ones. Only
+// the tag tells them apart, so a vector cannot be read back as a point.
+template <ItemType Tag, typename T>
+struct PlanarStorage {
+    using Stored = AcGePoint3d;
+    static constexpr ItemType kTag = Tag;
+    static Stored pack(const T& value) { return Stored(value.x, value.y, 0.0); }
+    static T unpack(const Stored& stored) { return T(stored.x, stored.y); }
+};
+
+// Both text forms, AcString and ACHAR pointer, are this one item type.
+template <>
+struct ItemStorage<AcString> {
+    using Stored = std::wstring;
+    static constexpr ItemType kTag = ItemType::kString;
+    static Stored pack(const AcString& value) { return value.str(); }
+    static AcString unpack(const Stored& stored) { return AcString(stored); }
+};
+template <>
+struct ItemStorage<ByteChunk> : CastStorage<ItemType::kBytes, ByteChunk, ByteChunk> {};
 
 // Integers are widened to 64 bits for storage, signed or unsigned to match, while the tag keeps
 // the original width. A value written with writeInt16 is held as an Int64 tagged kInt16, so
 // readInt16 returns it but readInt32 fails with eWrongFieldType. That tag check is what makes the
 // narrowing cast on reading lossless.
-#define QV_FILER_INTEGER(NAME, TYPE, TAG, STORED)                                                  \
+template <>
+struct ItemStorage<bool> : CastStorage<ItemType::kBool, bool, bool> {};
+template <>
+struct ItemStorage<Adesk::Int8> : CastStorage<ItemType::kInt8, Adesk::Int8, Adesk::Int64> {};
+template <>
+struct ItemStorage<Adesk::UInt8> : CastStorage<ItemType::kUInt8, Adesk::UInt8, Adesk::UInt64> {};
+template <>
+struct ItemStorage<Adesk::Int16> : CastStorage<ItemType::kInt16, Adesk::Int16, Adesk::Int64> {};
+template <>
+struct ItemStorage<Adesk::UInt16> : CastStorage<ItemType::kUInt16, Adesk::UInt16, Adesk::UInt64> {};
+template <>
+struct ItemStorage<Adesk::Int32> : CastStorage<ItemType::kInt32, Adesk::Int32, Adesk::Int64> {};
+template <>
+struct ItemStorage<Adesk::UInt32> : CastStorage<ItemType::kUInt32, Adesk::UInt32, Adesk::UInt64> {};
+template <>
+struct ItemStorage<Adesk::Int64> : CastStorage<ItemType::kInt64, Adesk::Int64, Adesk::Int64> {};
+template <>
+struct ItemStorage<Adesk::UInt64> : CastStorage<ItemType::kUInt64, Adesk::UInt64, Adesk::UInt64> {};
+template <>
+struct ItemStorage<double> : CastStorage<ItemType::kDouble, double, double> {};
+
+template <>
+struct ItemStorage<AcGePoint2d> : PlanarStorage<ItemType::kPoint2d, AcGePoint2d> {};
+template <>
+struct ItemStorage<AcGePoint3d> : CastStorage<ItemType::kPoint3d, AcGePoint3d, AcGePoint3d> {};
+template <>
+struct ItemStorage<AcGeVector2d> : PlanarStorage<ItemType::kVector2d, AcGeVector2d> {};
+template <>
+struct ItemStorage<AcGeVector3d> {
+    using Stored = AcGePoint3d;
+    static constexpr ItemType kTag = ItemType::kVector3d;
+    static Stored pack(const AcGeVector3d& value) { return Stored(value.x, value.y, value.z); }
+    static AcGeVector3d unpack(const Stored& p) { return AcGeVector3d(p.x, p.y, p.z); }
+};
+
+template <>
+struct ItemStorage<AcDbHandle> {
+    using Stored = Adesk::UInt64;
+    static constexpr ItemType kTag = ItemType::kHandle;
+    static Stored pack(const AcDbHandle& value) { return value.value(); }
+    static AcDbHandle unpack(const Stored& stored) { return AcDbHandle(stored); }
+};
+
+// All four reference kinds are stored as a plain AcDbObjectId, and the tag alone preserves whether
+// the reference is hard or soft, owner or pointer. Reading an id with a different kind than it was
+// written with fails with eWrongFieldType.
+template <>
+struct ItemStorage<AcDbHardOwnershipId>
+    : CastStorage<ItemType::kHardOwnershipId, AcDbHardOwnershipId, AcDbObjectId> {};
+template <>
+struct ItemStorage<AcDbSoftOwnershipId>
+    : CastStorage<ItemType::kSoftOwnershipId, AcDbSoftOwnershipId, AcDbObjectId> {};
+template <>
+struct ItemStorage<AcDbHardPointerId>
+    : CastStorage<ItemType::kHardPointerId, AcDbHardPointerId, AcDbObjectId> {};
+template <>
+struct ItemStorage<AcDbSoftPointerId>
+    : CastStorage<ItemType::kSoftPointerId, AcDbSoftPointerId, AcDbObjectId> {};
+
+// The status comes in by reference because take() runs while the arguments of this call are being
+// evaluated and may change m_status. A copy could be made before that change and report eOk for a
+// failed read. A null out skips the value, though the item has already been consumed.
+template <typename Out, typename Item>
+Acad::ErrorStatus readAs(const Item* item, Out* out, const Acad::ErrorStatus& status) {
+    if (item == nullptr) {
+        return status;
+    }
+    if (out != nullptr) {
+        using Storage = ItemStorage<Out>;
+        *out = Storage::unpack(std::get<typename Storage::Stored>(item->value));
+    }
+    return Acad::eOk;
+}
+} // namespace
+
+// Defines the read and write of one item type from its ItemStorage entry. PARAM is the form in
+// which the write takes its value, as the class declares it.
+#define QV_FILER_ITEM(NAME, TYPE, PARAM)                                                           \
     Acad::ErrorStatus MemoryDwgFiler::read##NAME(TYPE* value) {                                    \
-        return readAs<TYPE, STORED>(take(ItemType::TAG), value, m_status);                         \
+        return readAs(take(ItemStorage<TYPE>::kTag), value, m_status);                             \
     }                                                                                              \
-    Acad::ErrorStatus MemoryDwgFiler::write##NAME(TYPE value) {                                    \
-        return put(ItemType::TAG, static_cast<STORED>(value));                                     \
-    }
-QV_FILER_INTEGER(Bool, bool, kBool, bool)
-QV_FILER_INTEGER(Int8, Adesk::Int8, kInt8, Adesk::Int64)
-QV_FILER_INTEGER(UInt8, Adesk::UInt8, kUInt8, Adesk::UInt64)
-QV_FILER_INTEGER(Int16, Adesk::Int16, kInt16, Adesk::Int64)
-QV_FILER_INTEGER(UInt16, Adesk::UInt16, kUInt16, Adesk::UInt64)
-QV_FILER_INTEGER(Int32, Adesk::Int32, kInt32, Adesk::Int64)
-QV_FILER_INTEGER(UInt32, Adesk::UInt32, kUInt32, Adesk::UInt64)
-QV_FILER_INTEGER(Int64, Adesk::Int64, kInt64, Adesk::Int64)
-QV_FILER_INTEGER(UInt64, Adesk::UInt64, kUInt64, Adesk::UInt64)
-QV_FILER_INTEGER(Double, double, kDouble, double)
-#undef QV_FILER_INTEGER
+    Acad::ErrorStatus MemoryDwgFiler::write##NAME(PARAM value) {                                   \
+        return put(ItemStorage<TYPE>::kTag, ItemStorage<TYPE>::pack(value));                       \
+    }
+QV_FILER_ITEM(Bool, bool, bool)
+QV_FILER_ITEM(Int8, Adesk::Int8, Adesk::Int8)
+QV_FILER_ITEM(UInt8, Adesk::UInt8, Adesk::UInt8)
+QV_FILER_ITEM(Int16, Adesk::Int16, Adesk::Int16)
+QV_FILER_ITEM(UInt16, Adesk::UInt16, Adesk::UInt16)
+QV_FILER_ITEM(Int32, Adesk::Int32, Adesk::Int32)
+QV_FILER_ITEM(UInt32, Adesk::UInt32, Adesk::UInt32)
+QV_FILER_ITEM(Int64, Adesk::Int64, Adesk::Int64)
+QV_FILER_ITEM(UInt64, Adesk::UInt64, Adesk::UInt64)
+QV_FILER_ITEM(Double, double, double)
 
 Acad::ErrorStatus MemoryDwgFiler::readString(ACHAR** value) {
-    const Item* item = take(ItemType::kString);
+    using Storage = ItemStorage<AcString>;
+    const Item* item = take(Storage::kTag);
     if (item == nullptr) {
         return m_status;
     }
-    const auto& text = std::get<std::wstring>(item->value);
+    const auto& text = std::get<Storage::Stored>(item->value);
     if (value != nullptr) {
         // The extra element is the terminator: a two-character string copies three ACHARs.
         size_t bytes = (text.size() + 1) * sizeof(ACHAR);
@@ -124,38 +225,35 @@
 
 Acad::ErrorStatus MemoryDwgFiler::writeString(const ACHAR* value) {
     // A null pointer is stored as an empty string, so it reads back as empty and not as null.
-    return put(ItemType::kString, std::wstring(value ? value : L""));
+    using Storage = ItemStorage<AcString>;
+    return put(Storage::kTag, Storage::Stored(value ? value : L""));
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readString(AcString& value) {
-    const Item* item = take(ItemType::kString);
-    if (item == nullptr) {
-        return m_status;
-    }
-    value = AcString(std::get<std::wstring>(item->value));
-    return Acad::eOk;
+    return readAs(take(ItemStorage<AcString>::kTag), &value, m_status);
 }
 
 Acad::ErrorStatus MemoryDwgFiler::writeString(const AcString& value) {
-    return put(ItemType::kString, value.str());
+    return put(ItemStorage<AcString>::kTag, ItemStorage<AcString>::pack(value));
 }
 
 // A chunk is read back whole: asking for another size is a different item.
 Acad::ErrorStatus MemoryDwgFiler::readBytes(void* buffer, Adesk::UInt64 size) {
+    using Storage = ItemStorage<ByteChunk>;
     // The size can only be compared once the item is known to be a byte chunk, since std::get
     // throws on another alternative; hence the status, end and type tests come first. On a size
     // mismatch the cursor stays put and the error is recorded. Any other failure falls through to
     // take(), which sets the fitting status.
-    if (m_status == Acad::eOk && !atEnd() && m_items[m_next].type == ItemType::kBytes &&
-        std::get<std::vector<unsigned char>>(m_items[m_next].value).size() != size) {
+    if (m_status == Acad::eOk && !atEnd() && m_items[m_next].type == Storage::kTag &&
+        std::get<Storage::Stored>(m_items[m_next].value).size() != size) {
         m_status = Acad::eWrongFieldType;
         return m_status;
     }
-    const Item* item = take(ItemType::kBytes);
+    const Item* item = take(Storage::kTag);
     if (item == nullptr) {
         return m_status;
     }
-    const auto& bytes = std::get<std::vector<unsigned char>>(item->value);
+    const auto& bytes = std::get<Storage::Stored>(item->value);
     // The stored size equals the requested size here, so the copy fills exactly the buffer the
     // caller described. An empty chunk may have a null data pointer and is skipped.
     if (buffer != nullptr && !bytes.empty()) {
@@ -172,104 +270,19 @@
         return m_status;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    return put(ItemType::kBytes, std::vector<unsigned char>(bytes, bytes + size));
-}
-
-Acad::ErrorStatus MemoryDwgFiler::readPoint2d(AcGePoint2d* value) {
-    const Item* item = take(ItemType::kPoint2d);
-    if (item == nullptr) {
-        return m_status;
-    }
-    const auto& p = std::get<AcGePoint3d>(item->value);
-    if (value) {
-        value->set(p.x, p.y);
-    }
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus MemoryDwgFiler::writePoint2d(const AcGePoint2d& value) {
-    // 2D points and all vectors share the AcGePoint3d storage, with z set to 0 for the 2D ones.
-    // Only the tag tells them apart, so a vector cannot be read back as a point.
-    return put(ItemType::kPoint2d, AcGePoint3d(value.x, value.y, 0.0));
-}
-
-Acad::ErrorStatus MemoryDwgFiler::readPoint3d(AcGePoint3d* value) {
-    return readAs<AcGePoint3d, AcGePoint3d>(take(ItemType::kPoint3d), value, m_status);
-}
-
-Acad::ErrorStatus MemoryDwgFiler::writePoint3d(const AcGePoint3d& value) {
-    return put(ItemType::kPoint3d, value);
-}
-
-Acad::ErrorStatus MemoryDwgFiler::readVector2d(AcGeVector2d* value) {
-    const Item* item = take(ItemType::kVector2d);
-    if (item == nullptr) {
-        return m_status;
-    }
-    const auto& p = std::get<AcGePoint3d>(item->value);
-    if (value) {
-        *value = AcGeVector2d(p.x, p.y);
-    }
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus MemoryDwgFiler::writeVector2d(const AcGeVector2d& value) {
-    return put(ItemType::kVector2d, AcGePoint3d(value.x, value.y, 0.0));
-}
-
-Acad::ErrorStatus MemoryDwgFiler::readVector3d(AcGeVector3d* value) {
-    const Item* item = take(ItemType::kVector3d);
-    if (item == nullptr) {
-        return m_status;
-    }
-    const auto& p = std::get<AcGePoint3d>(item->value);
-    if (value) {
-        value->set(p.x, p.y, p.z);
-    }
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus MemoryDwgFiler::writeVector3d(const AcGeVector3d& value) {
-    return put(ItemType::kVector3d, AcGePoint3d(value.x, value.y, value.z));
-}
-
-Acad::ErrorStatus MemoryDwgFiler::readAcDbHandle(AcDbHandle* value) {
-    const Item* item = take(ItemType::kHandle);
-    if (item == nullptr) {
-        return m_status;
-    }
-    if (value) {
-        *value = AcDbHandle(std::get<Adesk::UInt64>(item->value));
-    }
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus MemoryDwgFiler::writeAcDbHandle(const AcDbHandle& value) {
-    return put(ItemType::kHandle, value.value());
-}
-
-// All four reference kinds are stored as a plain AcDbObjectId, and the tag alone preserves whether
-// the reference is hard or soft, owner or pointer. Reading an id with a different kind than it was
-// written with fails with eWrongFieldType.
-#define QV_FILER_ID(NAME, TYPE, TAG)                                                               \
-    Acad::ErrorStatus MemoryDwgFiler::read##NAME(TYPE* value) {                                    \
-        const Item* item = take(ItemType::TAG);                                                    \
-        if (item == nullptr) {                                                                     \
-            return m_status;                                                                       \
-        }                                                                                          \
-        if (value) {                                                                               \
-            *value = TYPE(std::get<AcDbObjectId>(item->value));                                    \
-        }                                                                                          \
-        return Acad::eOk;                                                                          \
-    }                                                                                              \
-    Acad::ErrorStatus MemoryDwgFiler::write##NAME(const TYPE& value) {                             \
-        return put(ItemType::TAG, AcDbObjectId(value));                                            \
-    }
-QV_FILER_ID(HardOwnershipId, AcDbHardOwnershipId, kHardOwnershipId)
-QV_FILER_ID(SoftOwnershipId, AcDbSoftOwnershipId, kSoftOwnershipId)
-QV_FILER_ID(HardPointerId, AcDbHardPointerId, kHardPointerId)
-QV_FILER_ID(SoftPointerId, AcDbSoftPointerId, kSoftPointerId)
-#undef QV_FILER_ID
+    return put(ItemStorage<ByteChunk>::kTag, ByteChunk(bytes, bytes + size));
+}
+
+QV_FILER_ITEM(Point2d, AcGePoint2d, const AcGePoint2d&)
+QV_FILER_ITEM(Point3d, AcGePoint3d, const AcGePoint3d&)
+QV_FILER_ITEM(Vector2d, AcGeVector2d, const AcGeVector2d&)
+QV_FILER_ITEM(Vector3d, AcGeVector3d, const AcGeVector3d&)
+QV_FILER_ITEM(AcDbHandle, AcDbHandle, const AcDbHandle&)
+QV_FILER_ITEM(HardOwnershipId, AcDbHardOwnershipId, const AcDbHardOwnershipId&)
+QV_FILER_ITEM(SoftOwnershipId, AcDbSoftOwnershipId, const AcDbSoftOwnershipId&)
+QV_FILER_ITEM(HardPointerId, AcDbHardPointerId, const AcDbHardPointerId&)
+QV_FILER_ITEM(SoftPointerId, AcDbSoftPointerId, const AcDbSoftPointerId&)
+#undef QV_FILER_ITEM
 
 // --- DXF ------------------------------------------------------------------------------------
 
